The handler index tests check the lookup only on a short list of hand-picked receivers and events, and there they never check which handler comes back. A lookup that returned another row's handler, or misnumbered a family member outside that list, would pass unnoticed. I want the tests to cover the whole index. Every row should be reachable through each receiver it names, with that row's handler and the right family number. Where no row answers, the lookup should find nothing and leave the number at 0. Failure messages should keep naming the receiver and event as they do today.

The main window routes an event to a receiver and then relies on `findElementHandler` to say what runs, so a wrong result there means a click does the wrong thing or nothing at all. The present tests approach this from two sides. One asks `rowsFor` whether any receiver has more than one row for an event. The other walks a table of `Case` entries and compares `row != nullptr` with `c.answered`.

The gap lies between those two. The count never calls the lookup, so it says nothing about what the lookup returns. The table does call it, but only for the receivers somebody chose to write down, and its check on the returned row is whether one exists. Suppose the lookup matched the right event but returned a neighbouring row. The pointer would still be non-null, `EXPECT_EQ(row != nullptr, c.answered)` would hold, and the wrong handler would go unseen.

I could lengthen the table, but that scales badly: there are 25 thumbnails and 12 palette buttons, and each new row in the index would need somebody to remember a matching entry. The index already states what is expected. Each `ElementHandler` carries its receiver, its event and its handler, and a family row also carries `member` and `familySize`. So I derive the expectations from `elementHandlers()` and keep the table as it is, because its literal values are an independent check that does not come from the index.

The first new test walks the rows and looks each one up through every receiver it names: the window for a `Window` row, `row.element` for an `Element` row, and `row.member(n)` for each `n` from 1 to `row.familySize` for a `Family` row. A small helper, `expectFinds`, does the lookup with a fresh `ElementInput`, requires a result, and compares the handler and the number. I compare `found->handler` with `row.handler` rather than the row addresses, because the header promises the handler of the event and does not say that the returned pointer points into the span. The helper stops with `ASSERT_NE` when nothing is found, so a failure there does not turn into a null dereference, and the walk still goes on to the next receiver.

That test alone would miss a lookup that answers too much, so the second one covers the opposite direction. For each event in `kEvents` it goes through all the elements and the window, skips those where `rowsFor` is not zero, and expects a null result with `input.number` still 0. The window has no `ElementId`, so the loop runs one step past the last element and leaves `receiver` empty on that step. Between them, the two tests settle both whether a handler is found and which one it is.

Two inputs show the difference. Take a family row whose `member` is `galerija` and whose `familySize` is 25. For `n` = 25 the receiver is `ElementId::Galerija25`, and the new test expects that row's handler together with the number 25; at present a lookup returning some other handler for that thumbnail passes. For `ElementId::lblPlay` and `ElementEvent::Click`, the table already expects no handler. The new test reaches the same pair through `rowsFor` giving 0, and it does the same for each other unanswered pair without anyone listing it.

With this many combinations, a failure is useless unless it says which one broke. The message is currently put together in three places, in slightly different ways, so I move it into `describe` and use it in the old checks as well. The wording stays the same: for the window and `ElementEvent::KeyDown` it is still "the window, event 3", since `KeyDown` is the fourth enumerator.

The walk through the rows depends on each receiver having at most one row per event, because with two rows the lookup could only return one handler. The existing `EXPECT_LE` checks pin exactly that, with the same bound of 1, so a duplicate row shows up there under its own name.

@@ -12,6 +12,12 @@
 
 constexpr ElementEvent kEvents[] = {ElementEvent::Click, ElementEvent::MouseMove, ElementEvent::MouseDown,
                                     ElementEvent::KeyDown};
+
+// The receiver and the event, as a failed check names them.
+std::string describe(std::optional<ElementId> receiver, ElementEvent event) {
+  const std::string name = receiver ? std::string(kLayout[index(*receiver)].name) : "the window";
+  return name + ", event " + std::to_string(static_cast<int>(event));
+}
 
 // How many rows answer `event` on `receiver`; the lookup takes the first, so
 // a second would never run.
@@ -30,10 +36,9 @@
 
 TEST(ElementHandlers, NoEventOfAnyReceiverHasTwoHandlers) {
   for (ElementEvent event : kEvents) {
-    EXPECT_LE(rowsFor(std::nullopt, event), 1) << "the window, event " << static_cast<int>(event);
+    EXPECT_LE(rowsFor(std::nullopt, event), 1) << describe(std::nullopt, event);
     for (int i = 0; i < kElementCount; ++i)
-      EXPECT_LE(rowsFor(static_cast<ElementId>(i), event), 1)
-          << kLayout[i].name << ", event " << static_cast<int>(event);
+      EXPECT_LE(rowsFor(static_cast<ElementId>(i), event), 1) << describe(static_cast<ElementId>(i), event);
   }
 }
 
@@ -60,8 +65,7 @@
       {ElementId::lblPlay, ElementEvent::Click, false, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = (c.receiver ? std::string(kLayout[index(*c.receiver)].name) : "the window") + ", event " +
-                             std::to_string(static_cast<int>(c.event));
+    const std::string what = describe(c.receiver, c.event);
     ElementInput input;
     const ElementHandler* row = findElementHandler(c.receiver, c.event, input);
     EXPECT_EQ(row != nullptr, c.answered) << what;
@@ -69,5 +73,39 @@
   }
 }
 
+// Expects the lookup to give `row`'s handler for its event on `receiver`, and
+// `number` as the receiver's place in the family.
+void expectFinds(const ElementHandler& row, std::optional<ElementId> receiver, int number) {
+  const std::string what = describe(receiver, row.event);
+  ElementInput input;
+  const ElementHandler* found = findElementHandler(receiver, row.event, input);
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(found->handler, row.handler) << what;
+  EXPECT_EQ(input.number, number) << what;
+}
+
+TEST(ElementHandlers, FindsEveryRowThroughEachOfItsReceivers) {
+  for (const ElementHandler& row : elementHandlers()) {
+    using Receiver = ElementHandler::Receiver;
+    if (row.receiver == Receiver::Window) expectFinds(row, std::nullopt, 0);
+    if (row.receiver == Receiver::Element) expectFinds(row, row.element, 0);
+    if (row.receiver == Receiver::Family)
+      for (int n = 1; n <= row.familySize; ++n) expectFinds(row, row.member(n), n);
+  }
+}
+
+TEST(ElementHandlers, FindsNothingWhereNoRowAnswers) {
+  for (ElementEvent event : kEvents) {
+    for (int i = 0; i <= kElementCount; ++i) {
+      std::optional<ElementId> receiver;  // stays empty, for the window, past the last element
+      if (i < kElementCount) receiver = static_cast<ElementId>(i);
+      if (rowsFor(receiver, event) != 0) continue;
+      ElementInput input;
+      EXPECT_EQ(findElementHandler(receiver, event, input), nullptr) << describe(receiver, event);
+      EXPECT_EQ(input.number, 0) << describe(receiver, event);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
